The end-to-end game tests describe playing as typing entries and pressing the go key, and the window's Go button has no game of its own there. An operator with a hand on the mouse uses that button, so a button that stops drawing, or draws twice on one click, could slip through. Please cover games played by clicking Go, and games where clicks and F2 are mixed, with the typed ticket range respected and one ticket drawn per press. Also check that a click after the game has closed leaves the log as it was.

The comment above `numberInk` says how these tests play: they type entries and press the go key. It also gives the rule that a game for N prizes takes N + 1 presses, where N presses draw a ticket and the last one closes the game and writes its line. Nothing in that description involves the pointer, although the window has a Go button for the same purpose, and the test header already has its rectangle as `at::goButton`.

The button and the key probably reach the same game logic, because `Game::press` takes only the entry texts and knows nothing of where the press came from. The wiring from each control to that logic is still separate. A button that has lost its connection, or one that fires on both mouse press and release, would leave a key-only test green. Only a click on the real window shows that this path works.

I want each press to be a named step, so that one game can mix the two controls. A small helper, `pressGo`, takes a way of pressing: "button" clicks the centre of `at::goButton`, and any other text goes to `program.press` as a key name. The new test then gets its steps from a `QStringList` column. Adding rows to `goKeyWhereverTheFocusIs` would fit badly, since that test ends by checking that the key typed nothing into the focused text box, which is a question about keys.

The three rows are the button alone, F2 between two clicks, and a click between two presses of F2. The mixed rows matter because both controls have to advance the same game. They also send F2 after a click on the button, when the focus may well be on the button and not in a text box. The prize count is one less than the number of steps, which follows the N + 1 rule directly.

Counting the tickets in the log at the end is not enough. Take the steps button, button, button with 2 prizes, and suppose that one click counted as two presses. The first click would draw both tickets, the second would close the game and then press once more on a closed game, and the third would do nothing. The log would still hold one game with 2 tickets, exactly as in a correct run. The test therefore has to watch the window after each step that should draw.

Two waits do that. The big label must differ from what it showed before the step, which is a safe expectation because no ticket comes twice within a game. Then the entry strip must show the picture, which means that the entries are hidden and a game is running. In the double-counting example the second click brings the entries back, so the second wait runs out of time. A click that does nothing leaves the label unchanged and fails the first wait. After the last draw the test also checks that no log file exists yet, since the line belongs to the closing press.

Comparing the label needs a rectangle free of the other controls. `aGameIsLoggedBesideTheProgram` already has one as a local `title`, at 60, 16 with a size of 380 by 227, described as clear of the buttons and boxes. `at::bigNumber` is wider: its right edge reaches into the entry boxes, so hiding those boxes on the first draw would count as a change even if no number appeared. I move the local rectangle to the top as `bigLabel` and use it in both tests, so that the comparison with `atRest` covers the same pixels as before.

I type 41 and 50 as the ticket range and check the logged tickets against those bounds. With the steps button, F2, button, the prize entry is 2, the first click and the F2 press each draw a ticket from 41 to 50, and the final click closes the game. The log then has one game with 2 distinct tickets, both inside that range. A narrow range away from 1 shows that a draw asked for by a click uses what was typed; a range starting at 1 would say less.

After the close, one more click on the button must change nothing. The comment in `aGameIsLoggedBesideTheProgram` already states that rule for a further press, with the prize count at 0. Here I read the prize entry straight after the click, and since the program handles its input in order, a successful read means that the click has been dealt with. Comparing the log after that read is therefore meaningful and needs no extra delay.

The comment about how the tests play has to name the button as well, or it becomes false. The new slots go between the focus test and the held-key test, next to the other tests about how a go press arrives. The waits use the same `patience` limit as their neighbours, and the steps need no fixed pauses, because each one waits for its own visible effect before the next is sent.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Plays games by typing entries and pressing the go key, then checks what the window shows, what
-// the entries hold and what the log records. A game for N prizes takes N + 1 presses: N draw a
+// Plays games by typing entries and pressing the go key or clicking the Go button, then checks what
+// the window shows, what the entries hold and what the log records. A game for N prizes takes N + 1
+// presses, whichever of the two makes them: N draw a
 // ticket, and the last one closes the game and writes its line. Each test starts its own
 // RunningProgram, so no game carries over into another test. The program answers in its own time,
 // so the tests poll for a result, usually the number of logged games, before they read the details
 // that depend on it.
 const QColor numberInk(0x80, 0x00, 0x80);
+// The big label with the title or the drawn number, clear of the buttons and boxes.
+const QRect bigLabel(60, 16, 380, 227);
+
+// Makes one go press: the way "button" clicks the Go button, any other is a key in xdotool's names.
+bool pressGo(RunningProgram &program, const QString &way)
+{
+    return way == u"button" ? program.click(at::goButton.center()) : program.press(way);
+}
 
 int gamesLogged(const RunningProgram &program)
 {
@@ -90,6 +99,8 @@
     void typedEntriesDecideTheGame();
     void goKeyWhereverTheFocusIs_data();
     void goKeyWhereverTheFocusIs();
+    void goButtonAndGoKeyPlayTheSameGame_data();
+    void goButtonAndGoKeyPlayTheSameGame();
     void heldGoKeyDrawsOnEveryRepeat();
     void refusalShowsAnErrorBox_data();
     void refusalShowsAnErrorBox();
@@ -148,8 +159,7 @@
     // Closed: the entries and the title come back, the prize count is 0, and
     // a further press changes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!showsPicture(program.grab(), at::entryStrip), patience);
-    const QRect title(60, 16, 380, 227); // the big label, clear of the buttons and boxes
-    QTRY_VERIFY_WITH_TIMEOUT(samePixels(program.grab(), title, atRest, title), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(samePixels(program.grab(), bigLabel, atRest, bigLabel), patience);
     // An entry that could not be read turns into "(nothing)", which fails the comparison and shows
     // in its message.
     QCOMPARE(program.entryText(at::prizes).value_or(u"(nothing)"_s), u"0"_s);
@@ -270,6 +280,53 @@
     QCOMPARE(loggedGames(program.log())->first().tickets.size(), 1);
     // The key went on to the text box, which typed nothing.
     QCOMPARE(program.entryText(focusIn).value_or(u"(nothing)"_s), text);
+}
+
+void EndToEndGame::goButtonAndGoKeyPlayTheSameGame_data()
+{
+    // steps are the go presses in order, as pressGo takes them. The last one closes the game, so
+    // the prize count is one less than their number.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("the button alone") << QStringList{u"button"_s, u"button"_s, u"button"_s};
+    QTest::newRow("F2 between two clicks") << QStringList{u"button"_s, u"F2"_s, u"button"_s};
+    QTest::newRow("a click between two F2s") << QStringList{u"F2"_s, u"button"_s, u"F2"_s};
+}
+
+void EndToEndGame::goButtonAndGoKeyPlayTheSameGame()
+{
+    QFETCH(QStringList, steps);
+    const int drawn = int(steps.size()) - 1;
+
+    RunningProgram program;
+    QVERIFY(program.start());
+    QVERIFY(program.enter(at::firstTicket, u"41"_s));
+    QVERIFY(program.enter(at::lastTicket, u"50"_s));
+    QVERIFY(program.enter(at::prizes, QString::number(drawn)));
+
+    // Each draw is waited for by itself. A click that counted twice would close the game early and
+    // still log the right number of tickets, but it would bring the entries back too soon.
+    QImage shown = program.grab();
+    for (int i = 0; i < drawn; ++i) {
+        QVERIFY(pressGo(program, steps.at(i)));
+        // No ticket comes twice, so every draw changes the label.
+        QTRY_VERIFY_WITH_TIMEOUT(!samePixels(program.grab(), bigLabel, shown, bigLabel), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(program.grab(), at::entryStrip), patience);
+        shown = program.grab();
+    }
+    QVERIFY2(!QFile::exists(program.logPath()), "the game is logged by the closing press, not by a draw");
+
+    QVERIFY(pressGo(program, steps.last()));
+    QTRY_COMPARE_WITH_TIMEOUT(gamesLogged(program), 1, patience);
+    const QByteArray log = program.log();
+    const LoggedGame game = loggedGames(log)->first();
+    QCOMPARE(game.tickets.size(), drawn);
+    QVERIFY2(distinctWithin(game.tickets, 41, 50), qPrintable(describe(game.tickets)));
+
+    // Closed: a further click changes nothing. Reading the entry makes sure it has been handled.
+    QVERIFY(pressGo(program, u"button"_s));
+    QCOMPARE(program.entryText(at::prizes).value_or(u"(nothing)"_s), u"0"_s);
+    QCOMPARE(program.log(), log);
 }
 
 void EndToEndGame::heldGoKeyDrawsOnEveryRepeat()
